A rule that reports per item can fire several times, but a table row checks only the number of entries and the content of the first. Let a row state which items must be reported, and hold the two-project outcome row to both its projects.

For a row that fires, run compares the savings of got[0] with c.savings and looks for c.text in that same entry. That is enough when a rule reports once. The row "outcome: two qualifying projects" expects 2 entries of cost-per-outcome-01, yet it gives only a savings figure and no text. Since 'a' and 'b' have the same sessions, messages and cost, that figure cannot tell which project an entry is about.

I want a row to be able to list texts, each of which must be held by the title or description of some entry. The obvious alternative is to pair each text with a position, but two projects with equal savings give no reason to prefer one order, so a row would then fix something nobody has decided. A separate check after the table would also work, but it would rebuild the same analytics away from the row that describes them. The new member goes last in RuleCase because rows are filled in by position, and it stays empty for rows that do not mention it.

Take a faulty result with two entries that both name 'a', each with savings of (10 - 25.0 / 22) * 0.3 / 30. Today the savings check accepts it, and the row has no text to compare. With the list, "Project 'a' costs" is found but "Project 'b' costs" is not, so the row fails. With one entry for each project, both texts are found in either order.

The failure message should show the missing text and the titles that were reported, because the texts of the later entries appear nowhere else. The outcome row can also take the ordinary text "more per session than average", a phrase the 'dear' row already expects from this rule. I leave the multiplier out of the new texts, because its rounding is not what this row is about. The savings comparison still covers the first entry alone, which is what its comment in RuleCase says.

@@ -31,6 +31,9 @@
   // readable beside the result.
   double savings = 0;  // of the first entry
   std::string text;    // held by its title or description, when set
+  // For a rule that reports per item: each of these must be held by the title or description of
+  // some entry. The order of the entries is left open, since items with equal savings have none.
+  std::vector<std::string> items;
 };
 
 // Checks each row on its own and carries on after a failure, because the checks are EXPECT and not
@@ -50,6 +53,16 @@
     // last bits can differ; the tolerance absorbs that and still tells apart amounts like 0.09 and
     // 0.1.
     EXPECT_NEAR(got[0].Savings, c.savings, 1e-9);
+    for (const auto& item : c.items) {
+      bool held = false;
+      std::string titles;
+      for (const auto& o : got) {
+        held = held || Contains(o.Title, item) || Contains(o.Description, item);
+        titles.append("\n").append(o.Title);
+      }
+      // The titles show which items were reported in place of the missing one.
+      EXPECT_TRUE(held) << "no entry holds \"" << item << "\" among:" << titles;
+    }
     if (!c.text.empty()) {
       // A row does not say which of the two texts it means, so a match in either passes. Where
       // both must agree on a figure, a separate check is needed, as at the end of
@@ -272,7 +285,9 @@
        "Project 'dear' costs 10x more per session than average"},
       {"outcome: two qualifying projects", "cost-per-outcome-01",
        B().Project("a", 1, 1, 10).Project("b", 1, 1, 10).Project("c", 20, 1, 0).Project("d", 0, 1, 5).Build(), 2,
-       (10 - 25.0 / 22) * 0.3 / 30},
+       (10 - 25.0 / 22) * 0.3 / 30, "more per session than average",
+       // Both cost the same, so only the names tell the two entries apart.
+       {"Project 'a' costs", "Project 'b' costs"}},
       {"idle: exactly 4 hours", "idle-sessions-01", B().TopSession("", 4LL * 3600 * kSecond, 1).Build(), 0},
       {"idle: exactly 20 messages", "idle-sessions-01", B().TopSession("", 5LL * 3600 * kSecond, 20).Build(), 0},
       {"idle: fires", "idle-sessions-01", B().TopSession("", 4LL * 3600 * kSecond + 1, 19).Build(), 1, 0,
